The collection tests never look at a comment's language code or a picture's APIC picture type, although clients can pass both to `Add` and can read and set both on an entry. If either value were dropped, mixed up with the description, or left on the wrong entry after a removal, these tests would still pass. Please cover both values: given to `Add`, unset on entries from frames, set through the lets, carried along when positions shift, and, for the picture type, kept when `Change` fails. The existing checks should stay as strict as they are.

`CommentV2` has three public values: text, description and `Language`. `PictureV2` likewise has `PictureType` beside its data, description and MIME type. The present checks compare the first two comment values and most of the picture values, but they leave out `Language` and `PictureType`. Both are part of the public interface, and both belong to the frame that a client expects to get back, so I want them held to the same standard as the rest.

The gap is easy to show with an example. The collection accepts `comments->Add("Hello", "greeting", "eng")`, whose third parameter has an empty default. If `Add` ignored that parameter, the current checks on returned text, description, flags and key would all still hold. With the new checks, the same call must leave an item whose `Language()` is "eng", whose `Description()` is "greeting" and whose `Comment()` is "Hello". A swap of two arguments is therefore caught as well as a lost one.

For pictures the situation is the same. `pictures->Add(png, "front cover", 3)` has to give an item whose `PictureType()` is 3, and today no check would notice if it gave 0. The existing test for a file that is added normally passes only a name and a description. That makes it the right place to fix the default: `PictureType()` is 0 when the caller gives none.

I considered adding a language parameter to `CommentsFromFrames` and a type parameter to `PicturesFromFrames`. However, `CollectionAccess::AddFromFrame` takes neither value, so the helpers would have to set them through the public lets. A picture let marks the picture as changed, and a picture that claims to come straight from a frame would then carry a flag that such a picture should not have. I prefer to leave the helpers as they are and to set the two values openly in the tests that need them.

That also makes the starting state worth checking. A comment built by `AddFromFrame` must report an empty `Language()`, because the header says the language is empty when the frame holds none. A picture built the same way must report type 0. One line in each of the two existing frame tests covers this, and the comment at the top of the file should tell the reader about it.

There is one thing I deliberately do not pin down. The header says that a comment written without a language gets "XXX", and it does not say clearly whether `Language()` already returns that code right after an `Add` without a language. An expectation either way would be a guess, so no test reads the language of such a comment. "XXX" does appear as a value given explicitly, and there it has to come back as it went in.

The `Add` test for comments works through a table on a single collection. Two of its rows share the text "Hello" and the description "greeting" and differ only in the language, "eng" against "deu". The count has to rise with every row, so the test would notice if the second row replaced the first. Another row has an empty description, which would reveal a language that slipped into the description's place.

The `Add` test for pictures uses the types 0, 3, 3, 4 and 20. The repeated 3 shows that a second front cover is an entry of its own. I stop at 20 because it is the last type that ID3v2 defines, and the header does not say what should happen to larger numbers. The test also compares the data with the file, so that a type cannot be stored at the expense of something else.

Removal deserves its own tests, because positions shift down and an item must take its values with it. With three comments from frames, I set "eng" on the first and "fra" on the third, then add one in "deu". The languages read "eng", "", "fra", "deu" in order. After `Remove(Value(1))` they must read "", "fra", "deu", and after a further `Remove(Value(2))` they must read "", "deu". The pictures follow the same course with 3, 0, 4, 20, which becomes 0, 4, 20 and then 0, 20.

Reading these values in order calls for a small helper per collection, one returning the languages and one the types. They iterate over the collection instead of calling `Item`, so one comparison shows the whole state, and a failure prints the complete list. The types are returned as `int`, because googletest prints a `std::uint8_t` as a character first, and that is hard to read when the values are small numbers.

The lets need different expectations for the two classes. A comment from a frame is already flagged as changed, so its flag cannot prove that `Language` did anything; it can only be checked to be still set. A picture from a frame starts unchanged, so `PictureType` has to turn the flag on. The header says without any condition that a let marks the picture changed, so I include the case where the type is set to the 0 it already has. This agrees with the existing test in which assigning the same description marks a picture as changed.

The lets also must not reach beyond their own value. For a comment I check text, description, key and new flag after setting the language, and then check the language after setting text and description. For a picture I check data, description, MIME type and key, and also that a second picture in the collection stays at type 0 and unchanged. Entries added by the client must stay new after the let. For such a picture I check the new flag, the stored type, the description and the empty key, but not the changed flag, since how the changed flag combines with the new flag there is not what these tests are about.

`Change` promises no change when the file is missing or is no image, and the picture type belongs to that promise. The table above this point uses pictures from frames and compares their changed flag, so setting a type there through the let would spoil the comparison. A separate test adds a picture with type 4 and calls `Change` with a missing file, a folder and a text file. After each call the result must be null, and the type, description and data must be as before. I leave the type after a successful `Change` out, because the header speaks only of replacing the image there.

Finally, the test that adds unusable files can pass a type as well. The header says that such a file still adds a picture, and a type that got lost only when decoding fails would be an easy mistake to miss. Giving type 4 to every row and reading it back costs two lines and leaves the other expectations in that loop untouched. Everything here relies on calls that the headers already declare, so the library itself does not have to change.

@@ -5,6 +5,10 @@
  * CollectionAccess reaches the state that the public methods do not show: the key, the new and
  * changed flags, and the list of deleted keys. Positions count from 1 and shift down after a
  * removal, so the order of calls within a test decides which entry a number means.
+ *
+ * AddFromFrame takes neither the language of a comment nor the type of a picture. Entries built
+ * from frames therefore start with an empty language or with type 0, and a test that needs another
+ * value sets it through the public let.
  */
 #include <kestrel/CommentsV2.h>
 #include <kestrel/Error.h>
@@ -50,6 +54,26 @@
         CollectionAccess::AddFromFrame(*pictures, data[i], "image/png", "pic " + std::to_string(i + 1),
                                        "Pic" + std::to_string(i + 1));
     return pictures;
+}
+
+// The languages of all comments in their order, so that one comparison shows which comment holds
+// which language.
+std::vector<std::string> LanguagesOf(const CommentsV2& comments)
+{
+    std::vector<std::string> languages;
+    for (const auto& c : comments)
+        languages.push_back(c->Language());
+    return languages;
+}
+
+// The same for the picture types. They are returned as int because a failure message would show
+// std::uint8_t as a character.
+std::vector<int> TypesOf(const PicturesV2& pictures)
+{
+    std::vector<int> types;
+    for (const auto& p : pictures)
+        types.push_back(p->PictureType());
+    return types;
 }
 
 // ---- Comments ----
@@ -71,6 +95,38 @@
     EXPECT_EQ(comments->Item(Value(2))->Description(), "empty text");
 }
 
+// The language is the third text that Add takes, so each case checks that all three ended up in
+// their own place. The first two cases differ in the language only and still make two entries.
+TEST(CommentsV2, AddStoresTheLanguageBesideTextAndDescription)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* description;
+        const char* language;
+    } cases[] = {
+        {"all three", "Hello", "greeting", "eng"},
+        {"same text and description", "Hello", "greeting", "deu"},
+        {"no description", "Bonjour", "", "fra"},
+        {"no text", "", "empty text", "eng"},
+        {"code of an unknown language", "Hello", "", "XXX"},
+    };
+    auto comments = CollectionAccess::NewComments();
+    std::int32_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(comments->Add(c.text, c.description, c.language), c.text);
+        ++count;
+        ASSERT_EQ(comments->Count(), count);
+        const auto item = comments->Item(Value(count));
+        EXPECT_EQ(item->Comment(), c.text);
+        EXPECT_EQ(item->Description(), c.description);
+        EXPECT_EQ(item->Language(), c.language);
+        EXPECT_TRUE(CollectionAccess::IsNew(*item));
+    }
+    EXPECT_EQ(LanguagesOf(*comments), (std::vector<std::string>{"eng", "deu", "fra", "eng", "XXX"}));
+}
+
 // A comment carries the changed flag even when it comes straight from a frame, so only the new
 // flag and the key tell it from one added by the client. Pictures differ: one built from a frame
 // is neither new nor changed.
@@ -80,6 +136,7 @@
     const auto c = comments->Item(Value(1));
     EXPECT_EQ(c->Comment(), "text 1");
     EXPECT_EQ(c->Description(), "desc 1");
+    EXPECT_EQ(c->Language(), ""); // the frame gave none
     EXPECT_FALSE(CollectionAccess::IsNew(*c));
     EXPECT_TRUE(CollectionAccess::IsChanged(*c));
     EXPECT_EQ(CollectionAccess::Key(*c), "Comm1");
@@ -137,6 +194,25 @@
     EXPECT_EQ(CollectionAccess::DeletedKeys(*comments), std::vector<std::string>{"Comm1"});
 }
 
+// The language belongs to the comment and not to the position, so it moves down together with the
+// text. "text 2" never gets a language and shows that none is taken over from a neighbour.
+TEST(CommentsV2, LanguageStaysWithItsCommentAfterRemovals)
+{
+    auto comments = CommentsFromFrames(3);
+    comments->Item(Value(1))->Language("eng");
+    comments->Item(Value(3))->Language("fra");
+    comments->Add("mine", "", "deu");
+    EXPECT_EQ(LanguagesOf(*comments), (std::vector<std::string>{"eng", "", "fra", "deu"}));
+    comments->Remove(Value(1));
+    EXPECT_EQ(LanguagesOf(*comments), (std::vector<std::string>{"", "fra", "deu"}));
+    comments->Remove(Value(2)); // "text 3", which was at position 3 before
+    EXPECT_EQ(LanguagesOf(*comments), (std::vector<std::string>{"", "deu"}));
+    EXPECT_EQ(comments->Item(Value(1))->Comment(), "text 2");
+    EXPECT_EQ(comments->Item(Value(2))->Comment(), "mine");
+    // Setting a language does not cut the tie to the frame: both keys are recorded.
+    EXPECT_EQ(CollectionAccess::DeletedKeys(*comments), (std::vector<std::string>{"Comm1", "Comm3"}));
+}
+
 // The index is checked before either the entries or the deleted keys are touched, so a caller may
 // catch the error and go on with the same collection.
 TEST(CommentsV2, FailedRemoveChangesNothing)
@@ -184,6 +260,39 @@
     c->Description("");
     EXPECT_EQ(c->Comment(), "  new text\t");
     EXPECT_EQ(c->Description(), "");
+}
+
+// Each let touches its own value only. The changed flag is set from the start, so here it can only
+// be checked to be still there.
+TEST(CommentsV2, LanguageLetLeavesTheOtherValuesAlone)
+{
+    auto comments = CommentsFromFrames(1);
+    const auto c = comments->Item(Value(1));
+    c->Language("eng");
+    EXPECT_EQ(c->Language(), "eng");
+    c->Language("deu"); // replaces the one set before
+    EXPECT_EQ(c->Language(), "deu");
+    EXPECT_EQ(c->Comment(), "text 1");
+    EXPECT_EQ(c->Description(), "desc 1");
+    EXPECT_EQ(CollectionAccess::Key(*c), "Comm1");
+    EXPECT_FALSE(CollectionAccess::IsNew(*c));
+    EXPECT_TRUE(CollectionAccess::IsChanged(*c));
+    // The other way round: new text and description keep the language.
+    c->Comment("new text");
+    c->Description("new desc");
+    EXPECT_EQ(c->Language(), "deu");
+}
+
+TEST(CommentsV2, LanguageLetKeepsAnAddedCommentNew)
+{
+    auto comments = CollectionAccess::NewComments();
+    comments->Add("mine", "", "eng");
+    const auto c = comments->Item(Value(1));
+    c->Language("fra");
+    EXPECT_EQ(c->Language(), "fra");
+    EXPECT_EQ(c->Comment(), "mine");
+    EXPECT_TRUE(CollectionAccess::IsNew(*c));
+    EXPECT_EQ(CollectionAccess::Key(*c), "");
 }
 
 // Iteration shows the collection as it stands after edits: the gap left by item 2 is closed and
@@ -353,6 +462,7 @@
     // Add returns the stored object itself, so a change made through p shows in the collection.
     EXPECT_EQ(pictures->Item(Value(1)), p);
     EXPECT_EQ(p->Description(), "Front");
+    EXPECT_EQ(p->PictureType(), 0); // none given; the description does not decide it
     EXPECT_EQ(p->MIMEType(), "image/jpeg");
     EXPECT_EQ(p->Bytes(), test::ReadFile(jpg));
     EXPECT_EQ(p->Size(), static_cast<std::int32_t>(test::ReadFile(jpg).size()));
@@ -365,6 +475,36 @@
     EXPECT_EQ(CollectionAccess::Key(*p), "");
 }
 
+// The same file is added under several types, so the type is all that the caller's argument
+// decides. A second front cover is an entry of its own. 20 is the last type that ID3v2 defines.
+TEST(PicturesV2, AddStoresThePictureTypeGiven)
+{
+    TempDir dir;
+    const std::string png = dir.file("a.png");
+    test::MakeImage(png);
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+    } cases[] = {
+        {"other", 0},
+        {"front cover", 3},
+        {"second front cover", 3},
+        {"back cover", 4},
+        {"last defined type", 20},
+    };
+    auto pictures = CollectionAccess::NewPictures();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = pictures->Add(png, c.name, c.type);
+        EXPECT_EQ(p->PictureType(), c.type);
+        EXPECT_EQ(p->Description(), c.name);
+        EXPECT_EQ(p->MIMEType(), "image/png");
+        EXPECT_EQ(p->Bytes(), test::ReadFile(png));
+        EXPECT_TRUE(CollectionAccess::IsNew(*p));
+    }
+    EXPECT_EQ(TypesOf(*pictures), (std::vector<int>{0, 3, 3, 4, 20}));
+}
+
 // Add does not report an unusable file: the entry is made, and only its null picture shows that
 // nothing could be decoded. Data that is no image is kept all the same, here the 10 bytes of
 // "plain text".
@@ -385,7 +525,8 @@
     auto pictures = CollectionAccess::NewPictures();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto p = pictures->Add(c.fileName, c.name);
+        const auto p = pictures->Add(c.fileName, c.name, 4);
+        EXPECT_EQ(p->PictureType(), 4); // kept although nothing could be decoded
         EXPECT_EQ(p->Size(), c.size);
         EXPECT_EQ(p->Bytes().size(), static_cast<std::size_t>(c.size));
         EXPECT_EQ(p->Picture(), nullptr);
@@ -414,6 +555,7 @@
     EXPECT_FALSE(CollectionAccess::IsNew(*p));
     EXPECT_FALSE(CollectionAccess::IsChanged(*p));
     EXPECT_EQ(CollectionAccess::Key(*p), "Pic1");
+    EXPECT_EQ(p->PictureType(), 0); // AddFromFrame was given none
     EXPECT_EQ(p->MIMEType(), "image/png");
 }
 
@@ -462,6 +604,24 @@
     }
 }
 
+// The type is part of what a failed Change leaves alone. It is given to Add here, because setting
+// it through the let would count as a change of its own.
+TEST(PictureV2, FailedChangeKeepsThePictureType)
+{
+    TempDir dir;
+    test::MakeImage(dir.file("a.png"));
+    test::WriteFile(dir.file("text.png"), test::FromText("not a png"));
+    auto pictures = CollectionAccess::NewPictures();
+    const auto p = pictures->Add(dir.file("a.png"), "Back", 4);
+    for (const std::string& fileName : {dir.file("missing.gif"), dir.path(), dir.file("text.png")}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(p->Change(fileName, "D"), nullptr);
+        EXPECT_EQ(p->PictureType(), 4);
+        EXPECT_EQ(p->Description(), "Back");
+        EXPECT_EQ(p->Bytes(), test::ReadFile(dir.file("a.png")));
+    }
+}
+
 // The new flag already covers the whole picture, so replacing its image does not add the changed
 // flag.
 TEST(PictureV2, ChangeOfAPictureAddedByTheClientLeavesItNewNotChanged)
@@ -485,6 +645,70 @@
     p->Description("pic 1");
     EXPECT_TRUE(CollectionAccess::IsChanged(*p));
     EXPECT_FALSE(CollectionAccess::IsNew(*p));
+}
+
+// As with the description, the old type is not compared with the new one: setting 0 again marks
+// the picture too. The second picture shows that the let reaches no other entry.
+TEST(PictureV2, PictureTypeLetMarksChangedAndLeavesTheRestAlone)
+{
+    const ByteString data{1, 2, 3};
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+    } cases[] = {
+        {"front cover", 3},
+        {"last defined type", 20},
+        {"same type as before", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh collection each time, as the changed flag stays set once it is there.
+        auto pictures = PicturesFromFrames({data, data});
+        const auto p = pictures->Item(Value(1));
+        p->PictureType(c.type);
+        EXPECT_EQ(p->PictureType(), c.type);
+        EXPECT_TRUE(CollectionAccess::IsChanged(*p));
+        EXPECT_FALSE(CollectionAccess::IsNew(*p));
+        EXPECT_EQ(CollectionAccess::Key(*p), "Pic1");
+        EXPECT_EQ(p->Bytes(), data);
+        EXPECT_EQ(p->Description(), "pic 1");
+        EXPECT_EQ(p->MIMEType(), "image/png");
+        const auto other = pictures->Item(Value(2));
+        EXPECT_EQ(other->PictureType(), 0);
+        EXPECT_FALSE(CollectionAccess::IsChanged(*other));
+    }
+}
+
+TEST(PictureV2, PictureTypeLetKeepsAnAddedPictureNew)
+{
+    TempDir dir;
+    test::MakeImage(dir.file("a.png"));
+    auto pictures = CollectionAccess::NewPictures();
+    const auto p = pictures->Add(dir.file("a.png"), "Cover", 3);
+    p->PictureType(4);
+    EXPECT_EQ(p->PictureType(), 4);
+    EXPECT_EQ(p->Description(), "Cover");
+    EXPECT_TRUE(CollectionAccess::IsNew(*p));
+    EXPECT_EQ(CollectionAccess::Key(*p), "");
+}
+
+// The type moves down with its picture, as the language does with its comment.
+TEST(PicturesV2, PictureTypeStaysWithItsPictureAfterRemovals)
+{
+    TempDir dir;
+    test::MakeImage(dir.file("a.png"));
+    auto pictures = PicturesFromFrames({{1}, {2}, {3}});
+    pictures->Item(Value(1))->PictureType(3);
+    pictures->Item(Value(3))->PictureType(4);
+    pictures->Add(dir.file("a.png"), "mine", 20);
+    EXPECT_EQ(TypesOf(*pictures), (std::vector<int>{3, 0, 4, 20}));
+    pictures->Remove(Value(1));
+    EXPECT_EQ(TypesOf(*pictures), (std::vector<int>{0, 4, 20}));
+    pictures->Remove(Value(2)); // the one with the data {3}
+    EXPECT_EQ(TypesOf(*pictures), (std::vector<int>{0, 20}));
+    EXPECT_EQ(pictures->Item(Value(1))->Bytes(), ByteString{2});
+    EXPECT_EQ(pictures->Item(Value(2))->Description(), "mine");
+    EXPECT_EQ(CollectionAccess::DeletedKeys(*pictures), (std::vector<std::string>{"Pic1", "Pic3"}));
 }
 
 TEST(PicturesV2, RemoveAndClearRecordKeysOfPicturesFromFrames)
